When a run will not write a file (under +l, or a read-only file without +f) and finds a recovery mark on it, it first waits for any other run that still holds the file's lock. That wait is silent however long it lasts, so the program looks hung. A run that is going to write the file already says that it is waiting once the lock has been held for a second. The runs that only look should give the same message after the same quiet time, and shorter waits should stay unmentioned.

The cycle has two places where it waits for another program's lock. In `lock_file`, the file is about to be written: the code tries the lock, sleeps 10 milliseconds between tries for up to `kQuietLockWaitMilliseconds`, and then calls `report_lock_wait` before it blocks in `host::lock_exclusively`. In `look_first`, the file will not be written: when the file carries a mark, the code calls `host::wait_for_writer` directly and says nothing. The second wait can last as long as the first, because it ends only when the other run is finished with the file.

The cause is the shape of the host call. `host::wait_for_writer` blocks, so the thread that makes the call cannot also notice that a second has passed. `lock_file` avoids this because `host::try_lock_exclusively` returns at once with `host::kLockedElsewhere`, which gives the loop something to poll. The obvious idea is to poll the same way in `look_first`, but that call takes an exclusive lock, and here the file is open only for reading. A run that merely lists should not take a writer's lock, even for a moment, and some hosts probably refuse one on such a descriptor.

Printing the message before every call to `host::wait_for_writer` would be simple but wrong. A mark also stays on a file after an interrupted run, when nobody holds the lock at all. The user would then be told about a lock that does not exist, just before being told about the recovery copy. The message has to depend on the wait really lasting, so something must watch the time while the blocking call runs.

I therefore make the blocking call on a second thread and let the cycle's own thread watch it. `host::start_thread` and `host::join_thread` serve this well: the new thread receives no signals, so Ctrl-C still goes to the thread that handled it before. `WriterWait` holds the file and an atomic flag, `over`, which `run_writer_wait` sets once `host::wait_for_writer` returns. The flag must be atomic because one thread writes it while the other reads it. The record lives on the stack of `wait_for_other_run`, which is safe because that function joins the thread before it returns.

Both waits should use one rule for how long is quiet, so I move the polling into a small template, `outlasts_quiet_wait`. It calls `held`, returns false as soon as that says no, sleeps `kLockPollMilliseconds` between calls, and asks one last time when the quiet time is used up. `lock_file` gives it a lambda that tries the lock and stores the result in `tried`. The wait in `look_first` gives it one that reads `over`. Keeping a second copy of the loop would let the two limits drift apart.

The behaviour of `lock_file` must not move. Today it tries once and then up to 100 more times, each after a 10 millisecond sleep, so a lock that stays held is tried 101 times before the message. With the template, the loop makes 100 calls, each followed by a sleep, and the final `return held()` makes the 101st. Any result other than `host::kLockedElsewhere` still ends the polling at once, and `tried` still holds that result for the `tried != 0` check that follows.

Take a marked file under +l whose lock another run holds for three seconds more. With the present lines the user sees nothing for those three seconds. With the new lines, `over` stays false through 100 polls, the last look finds it false as well, and `report_lock_wait` speaks after about one second. `host::join_thread` then waits out the remaining two seconds or so. If the lock is released after 300 milliseconds, `over` becomes true at about the thirtieth poll and no message appears.

Two edge cases need care. If no thread can be started, `wait_for_other_run` calls `host::wait_for_writer` itself, as the code does now: the wait goes unmentioned, but it is never skipped, and that matters because a mark read too early could be a live run's. The other case is a marked file that nobody has locked. The first poll will probably come before the new thread has finished, so this costs about 10 milliseconds. Only files with a mark reach this branch, so I accept that.

The order of the steps stays as it is. The mark is read, the wait happens, and only then does `name_recovery_copy` and the look at the mark follow. `enter(CycleStep::LookForCopy)` still comes before the wait, and the observer's contract says that calls on any thread belong to the step last entered, so the fault layer should attribute the call as before. The file's status is not taken again after this wait today, and I leave that alone, since it is a separate question from telling the user.

A test should hold the lock on a marked file for longer than a second, run with +l, and check that the lock message appears once. A second should release the lock well within the second and expect no message, and a third should use a marked file without any lock and expect none either. The read-only case without +f deserves the same long wait, since it takes the same branch. For `lock_file`, the existing message after a long wait should be checked again, because its loop now goes through shared code.

@@ -1,6 +1,7 @@
 #include "normaliser/cycle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -57,6 +58,22 @@
 
 // How long the cycle waits quietly for a lock another program holds.
 constexpr int kQuietLockWaitMilliseconds = 1000;
+
+// How long it sleeps between two looks at such a lock.
+constexpr int kLockPollMilliseconds = 10;
+
+// Whether a lock is held for longer than the cycle waits quietly: `held` (a
+// callable returning whether it still is) is asked again and again until it
+// says no or that time is over.
+template <typename Held>
+bool outlasts_quiet_wait(Held held) {
+  for (int waited = 0; waited < kQuietLockWaitMilliseconds; waited += kLockPollMilliseconds) {
+    if (!held())
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMilliseconds));
+  }
+  return held();
+}
 
 // One file's conversion, from its name to its closing: what the steps find
 // out and hold, each step handed the whole record. Every file it holds closes
@@ -257,13 +274,12 @@
   // Another talven run on the same file finishes first; the status is taken
   // again after it, so this run converts what that one left. A lock held
   // longer is said, since the wait may last.
-  int tried = host::try_lock_exclusively(c->locked);
-  for (int waited = 0; tried == host::kLockedElsewhere && waited < kQuietLockWaitMilliseconds;
-       waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int tried = 0;
+  bool lasts = outlasts_quiet_wait([c, &tried] {
     tried = host::try_lock_exclusively(c->locked);
-  }
-  if (tried == host::kLockedElsewhere)
+    return tried == host::kLockedElsewhere;
+  });
+  if (lasts)
     report_lock_wait(c->job);
   if (tried != 0)
     host::lock_exclusively(c->locked);
@@ -402,6 +418,35 @@
   return true;
 }
 
+// The wait for a run that holds the file's lock, made on a thread of its own:
+// the host's call returns only once the lock is free, and the cycle's thread
+// must be able to say meanwhile that the wait lasts.
+struct WriterWait {
+  host::File* file = nullptr;
+  std::atomic<bool> over{false};
+};
+
+void run_writer_wait(void* argument) {
+  WriterWait* wait = static_cast<WriterWait*>(argument);
+  host::wait_for_writer(*wait->file);
+  wait->over = true;
+}
+
+// Waits until no other run holds the file's lock, and says so where that
+// takes longer than the quiet wait. Without a thread the wait goes unsaid.
+void wait_for_other_run(Conversion* c) {
+  WriterWait wait;
+  wait.file = &c->file;
+  host::Thread thread;
+  if (!host::start_thread(&thread, run_writer_wait, &wait)) {
+    host::wait_for_writer(c->file);
+    return;
+  }
+  if (outlasts_quiet_wait([&wait] { return !wait.over; }))
+    report_lock_wait(c->job);
+  host::join_thread(&thread);
+}
+
 // The mark first, for every user who may read the file and under +l, before
 // whatever else would pass the file over (its read-only state here, the
 // date or set-ID bits this user may not put back later): a half-written
@@ -414,7 +459,7 @@
   enter(CycleStep::LookForCopy);
   std::string text;
   if (read_recovery_mark(c->file, &text) == 0)
-    host::wait_for_writer(c->file);
+    wait_for_other_run(c);
   name_recovery_copy(&c->copy, c->operand, c->folder);
   return look_at_mark(c) && may_convert(c);
 }
